`cx::prompt::keep()` is meant to return a Python string that is made once and kept for the interpreter's life. Today every call makes another string that is never released, so a prompt module that calls it while rendering loses memory with each prompt. A `Prompt` constructor that throws partway through also leaves behind the texts it had made, plus references to the module and its dict. Repeated requests for the same text should return the same string, and a failed construction should not hold on to the module or add further copies when retried. Rendered prompts must stay the same.

`keep()` forwards to `kept_text()`, which calls `PyUnicode_FromString` and returns the new reference as a raw pointer. `keep()` then wraps that pointer in an `nb::handle`, and a handle owns nothing, so nobody can release the string afterwards. That is intended for text that lives as long as the interpreter, but it is only harmless when each text is requested once. Nothing in `kept_text()` remembers an earlier request.

That matters because the header describes `keep()` as giving a str that is "made once", and `knowledge.cpp` passes `cx::prompt::keep(truth ? kSearchWithRag : kSearchWithoutRag)` straight to `out.add`. That call probably sits in a custom section, which means it runs at every render. The loss then grows with the number of prompts a process produces, not with the number of texts in the program.

Take an ASCII text of 2,000 characters requested at each of 1,000 renders. Under the present lines, this makes 1,000 separate str objects, each a little over 2,000 bytes, and all of them stay allocated, roughly 2 MB for one sentence of configuration. Under the new lines, the first request makes the str and the other 999 return the same pointer, so the cost stays at one str plus one table entry.

The constructor has a related weakness. It increments the reference counts of `module_` and `dict_` before it turns the names and sections into Python strings, and that work can throw. When a constructor throws, the destructor of the object never runs, so both references are lost, along with the texts already made. Suppose a Built section has a valid head and a tail that is not valid UTF-8: the head is created, the tail raises, and today the head, the module and the dict all keep a reference that no code can give back.

The cause is the same in both situations: a fixed text has no owner that outlasts the request for it. I therefore want one table, private to this file, that maps a text to its str and owns the reference. `kept_text()` looks in the table first, and its result becomes a borrowed pointer. `newline()`, `empty_text()`, the constructor and `keep()` can go on calling it in the same way, because none of them gives a reference back.

The smallest alternative is to have `keep()` call `intern_forever`, which this file already uses for names. That would stop the copies, but it would still decode the whole text on each call only to discard the result. It would also probably take one more permanent reference each time, so the count would keep climbing on Python versions without immortal strings. A lookup by content avoids both, and it covers the constructor's texts too.

I also considered using the address of the `const char*` as the key, since callers mostly pass literals. The signature does not promise that, though. A caller could fill a buffer, call `keep()`, refill the buffer and call again, and an address key would then return the first text for the second request. Keying on the characters is correct for any pointer, and the table keeps its own `std::string` copy so that it does not depend on the caller's storage. The price is a second copy of each text in UTF-8, which is bounded by the number of distinct texts.

For the container, `std::map` with `std::less<>` lets me search with a `std::string_view`, so a repeated request allocates nothing. The number of fixed texts is small, so a logarithmic number of comparisons is cheap beside a UTF-8 decode. I allocate the map once and never destroy it, because a map with static storage would be torn down at process exit while something might still ask for a text. The function-local static is safe here, since its initialiser only runs `new` and no Python code while the guard is held.

Failure inside `kept_text()` needs care as well. The new str goes into an `nb::object` through `checked`, which throws the pending Python error on a null result, as the current code does. If copying the key or allocating the map node throws, the object releases the str. Only after `try_emplace` reports that it stored the pointer do I call `release()`. If an entry for the same text already exists at that point, the existing str is returned and the spare one is dropped. Access to the table relies on the GIL, which any caller already needs in order to create a str.

In the constructor I move the two `Py_INCREF` calls to the end, after the last step that can throw. Until then, the caller's `m` keeps the module alive, and the module keeps its dict alive. With the UTF-8 example above, the bad tail still raises the same error, but the module's reference count is now unchanged. The head stays in the table, and a second attempt finds it there without making another copy. Names made by `intern_forever` are still permanent, which I accept because they are interned and do not multiply.

For callers, the visible difference is that equal texts now give the same object. Two calls of `keep(": ")` return two objects with the same content today, and will return one object afterwards. Since str is immutable and the handles are borrowed, sharing is safe, and the characters that reach a rendered prompt are the same. An empty text works as any other key, and text that is not valid UTF-8 still raises and leaves no entry behind.

A test should call `keep()` twice with equal text held in two different buffers and expect the same pointer, then reuse one buffer for a different text and expect a different str with the right content. Another should construct a `Prompt` from a Spec with an undecodable tail and check that the reference counts of the module and its dict are the same before and after the exception. Rendering a prompt many times and comparing each result with the first would confirm that the output does not move.

@@ -5,6 +5,9 @@
  * make_record() offers the same rendering through a dataclass whose build() reads the fields as
  * arguments. That build() refers to the Prompt by address, so the Prompt must stay in place as
  * long as the class is used.
+ * Fixed texts (heads, tails, literals and whatever keep() is given) live in one table that holds a
+ * single str for each distinct text, so a custom section may call keep() at every render without
+ * using more memory each time.
  */
 #include "cx/prompt.hpp"
 
@@ -12,16 +15,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cx::prompt {
 namespace {
 
-// Returns a new reference that belongs to the caller; a handle made from it owns nothing.
+// Each fixed text with the str made for it. The table owns one reference to every str and never
+// gives it up. The key is a copy of the characters, not the caller's pointer: a buffer that is
+// filled again with another text must not find the str of the first one. std::less<> allows a
+// search by string_view, so finding a text that is present allocates nothing.
+using TextTable = std::map<std::string, PyObject*, std::less<>>;
+
+// Never destroyed, so a text can still be asked for while the process exits. The guard of this
+// static is held only for the allocation, which runs no Python code; the GIL orders every use of
+// the table itself.
+TextTable& text_table() {
+    static TextTable* const texts = new TextTable;
+    return *texts;
+}
+
+// The str of a fixed text, made at the first request and the same object at each later one.
+// Borrowed from the table: callers neither release it nor need a reference of their own.
 PyObject* kept_text(const char* s) {
-    PyObject* o = PyUnicode_FromString(s);
-    if (!o) throw nb::python_error();
-    return o;
+    const std::string_view key(s);
+    TextTable& texts = text_table();
+    if (auto found = texts.find(key); found != texts.end()) return found->second;
+    // Owned here until the table has stored it, so a failed insertion releases it.
+    nb::object made = checked(PyUnicode_FromString(s));
+    auto [entry, stored] = texts.try_emplace(std::string(key), made.ptr());
+    if (stored) made.release();
+    return entry->second;
 }
 
 nb::handle newline() {
@@ -131,8 +158,6 @@
 
 Prompt::Prompt(nb::module_& m, const Spec& spec) : spec_(spec), module_(m.ptr()), dict_(PyModule_GetDict(m.ptr())) {
     if (spec.getter.params.size() > kMaxParams) throw std::logic_error("too many prompt parameters");
-    Py_INCREF(module_);
-    Py_INCREF(dict_);
     for (const table::Param& p : spec.getter.params) names_.push_back(intern_forever(p.name));
     for (const Section& s : spec.sections) {
         Compiled c{s.kind, nullptr, nullptr, nullptr, s.fallback_is_text, s.param, s.optional, s.custom};
@@ -150,6 +175,10 @@
         }
         sections_.push_back(c);
     }
+    // Taken last, when nothing more can throw: no destructor runs for a constructor that throws, so
+    // references taken earlier would be lost. Until here the caller's m keeps both alive.
+    Py_INCREF(module_);
+    Py_INCREF(dict_);
 }
 
 nb::handle Prompt::constant(nb::handle name) const {
@@ -261,6 +290,8 @@
     return cls;
 }
 
+// Equal texts give the same str, whichever pointer they come from, so a section that calls this at
+// each render makes its text only once.
 nb::handle keep(const char* text) { return kept_text(text); }
 
 // render() looks Constant sections up by name in the module, so those names must be set before the
